The cube-map tests in the image loader suite tell the top half of a face from its bottom half, but not its left from its right, so a face loaded or drawn mirrored sideways would pass. The lower half of -Z and the upper half of -Y are not sampled, and the DXT1 cube map is sampled on three faces out of six. Nothing reads the stored texels of a cube map, including the smaller mip levels made for a one-level file. Please cover these cases, since a mirrored or swapped face shows up only as a subtly wrong environment map.

The weak spot is what the cube-map expectations can express. In the table of directions, each expected colour is either top[f] or bottom[f], so a sample identifies a face and one of its halves. Nothing in such an expectation depends on the horizontal position within the face. If the loader reversed every row, or if the sampling ran u the wrong way, each direction would still land in the same half and every entry would still match.

The table also has two holes. Face 3, which is -Y, is sampled only at z = -0.5, where bottom[3] is expected, and face 5, which is -Z, only at y = 0.5, where top[5] is expected. The counterparts are easy to derive. On -Y, v grows as z falls, so (0.1, -1, 0.5) gives v = 0.25 and must show top[3]. On -Z, v is (1 - y) / 2, so (0, -0.5, -1) gives 0.75 and must show bottom[5].

The DXT1 test has a similar gap. It samples (1, 0, 0), (0, -1, 0) and (0, 0, -1), which are faces 0, 3 and 5. A loader that exchanged the data of -X and +Y, for example, would not be noticed there. Each sample also hits the exact middle of its face, so most of the 4 x 4 blocks of a 16 x 16 face are never looked at.

The sharing test says itself that the colours in its cube file play no part. It proves that two loads give the same pointer and then releases both. For 2D textures a useful property is that the remaining holder still has its texels after the other one lets go, and the cube map deserves the same check. The colours there are 0xFF000000 plus the face number, so face 0 is black in its lower 24 bits. That value should change, because a helper that reports a failed lock as 0 would make black a poor witness.

For the sideways check I need a face whose four quadrants all differ. I prefer to leave the existing table in place and add a separate test, instead of recolouring the faces the table uses. Several of its directions, such as (1, 0.5, 0), have u = 0.5, which is exactly on the border between left and right. With quadrant colours a linear filter would mix two texels there, and the expected value would have to be a blend. The hand-written directions are also worth keeping as an independent reference for the vertical sense of each face.

The colours should make a failure readable. QuadrantColor puts the face into red as 0x20 times the face number plus one, the side into green as 0x40 for left and 0xC0 for right, and the row into blue with the same two values. A wrong green byte then means a sideways mirror, a wrong blue byte means an upside-down face, and a wrong red byte means the wrong face. Neighbouring faces are 0x20 apart, far more than the tolerance of 2 that Near allows by default.

Writing 24 directions by hand invites sign errors, so a small function, FaceDirection, turns a face and a position (u, v) into a direction. It encodes Direct3D's rule for each face: on +X, u runs towards -Z; on -X, it runs towards +Z; on +Y, -Y and +Z, it runs towards +X; and on -Z, it runs towards -X. OpenGL's cube-map addressing uses the same axes, and D3D9.h notes that the face order matches as well, so the present program should satisfy these expectations without any conversion.

A concrete example shows the difference. For face 0 at u = 0.25 and v = 0.25, FaceDirection computes right = -0.5 and down = -0.5 and returns (1, 0.5, 0.5). The top left quadrant of +X must come back as 0xFF204040. If the face were mirrored, the sample would be 0xFF20C040, and Near would reject it on the green channel. The existing table has (1, 0.5, 0) for that face and expects top[0], which stays the same under a mirror.

Filtering needs a little care. On a face 4 texels wide, u = 0.25 lies on the border between columns 0 and 1, and 0.75 on the border between columns 2 and 3. Both neighbours belong to the same quadrant in each case, so a linear filter averages equal values. All four corners of the quad that SampleCube draws carry one direction, so there is no gradient that could select a smaller level.

Drawing alone does not show what a smaller level holds. ImageLoader.h promises a full chain for a cube file that has one level of an uncompressed format, so I want to read those levels back. CubeTexel does for a face what Texel does for a 2D texture: it takes a read-only lock, steps rows by Pitch and reads four bytes. Texture.h says that a lock on a texture whose CPU copy was freed reads the copy back from GL first, so this also works for a shared cube map.

The quadrant pattern makes the expected levels simple. Each texel of the 2 x 2 level covers one quadrant, whose four texels are equal, so it must keep that quadrant's colour. The 1 x 1 level averages 0x40, 0x40, 0xC0 and 0xC0 in both green and blue, which is exactly 0x80, while red stays the face's own value. Face 0 therefore ends at 0xFF208080. This catches levels that were left black, as well as levels that were all made from one face.

I compare level 0 exactly, because those are the bytes from the file. For the two made levels I use Near, since the header does not say how the cube chain rounds, and a difference of one step would not be a defect here. The top byte of X8R8G8B8 carries no alpha, so I set it to FF before each comparison, as the 2D tests do.

In the DXT1 test, a loop over all six faces at u and v of 0.25, 0.5 and 0.75 replaces the three single samples. The centre of each face reproduces the earlier directions: face 0 at (0.5, 0.5) is (1, 0, 0) apart from the signs of the zeros. No old check is lost, and the samples away from the centre reach other blocks. I do not lock this texture, because its levels hold 8-byte blocks and CubeTexel assumes four bytes per texel.

In the sharing test, each face gets its number plus one as its colour, so none of them is black any more. After c1 is released, every face is read through c2 and must give its own number back. With a lost or exchanged face, the pointer comparison would still succeed, but this reading would fail. All of this stays within the test code, so nothing changes for the loader or its callers.

@@ -23,9 +23,10 @@
 // locking a level and reading its texels or by drawing with the texture and reading the frame.
 // Apart from a PNG and a JPEG written to temporary paths, the pictures are byte arrays made in
 // memory, so the expected colours follow from the generator given to the fixture. FromMemory loads
-// and checks the result code, Texel reads one stored texel, and SampleCube shows what a cube
-// direction hits. Loads of equal bytes on one device share a texture, yet each successful load is
-// a reference that must be released.
+// and checks the result code, Texel and CubeTexel read one stored texel, and SampleCube shows what
+// a cube direction hits; FaceDirection finds the direction for a place on a face. Loads of equal
+// bytes on one device share a texture, yet each successful load is a reference that must be
+// released.
 constexpr D3DCOLOR kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF,
                    kBlack = 0xFF000000;
 
@@ -37,6 +38,17 @@
     if (FAILED(t->LockRect(level, &r, nullptr, D3DLOCK_READONLY))) return 0;
     const D3DCOLOR c = *reinterpret_cast<const D3DCOLOR*>(static_cast<const unsigned char*>(r.pBits) + y * r.Pitch + x * 4);
     t->UnlockRect(level);
+    return c;
+}
+
+// Texel for one face of a cube map, with the same limits: four bytes per texel, and 0 when the lock
+// fails. Faces count from 0 in the order +X, -X, +Y, -Y, +Z, -Z.
+D3DCOLOR CubeTexel(IDirect3DCubeTexture9* cube, int face, UINT level, UINT x, UINT y) {
+    const auto f = static_cast<D3DCUBEMAP_FACES>(face);
+    D3DLOCKED_RECT r{};
+    if (FAILED(cube->LockRect(f, level, &r, nullptr, D3DLOCK_READONLY))) return 0;
+    const D3DCOLOR c = *reinterpret_cast<const D3DCOLOR*>(static_cast<const unsigned char*>(r.pBits) + y * r.Pitch + x * 4);
+    cube->UnlockRect(f, level);
     return c;
 }
 
@@ -255,6 +267,22 @@
     EXPECT_EQ(tex, nullptr);
 }
 
+// The direction that hits `face` at (u, v), where (0, 0) is the top left corner of the stored face
+// and (1, 1) its bottom right one. This is Direct3D's addressing written backwards: the axis of the
+// face gets 1 or -1, and the other two follow u and v with the signs that belong to the face. On +X,
+// for example, u grows towards -Z and v towards -Y.
+D3DVECTOR FaceDirection(int face, float u, float v) {
+    const float right = 2 * u - 1, down = 2 * v - 1;
+    switch (face) {
+        case 0: return {1, -down, -right};
+        case 1: return {-1, -down, right};
+        case 2: return {right, 1, down};
+        case 3: return {right, -1, -down};
+        case 4: return {right, -down, 1};
+        default: return {-right, -down, -1};
+    }
+}
+
 // A full-screen quad whose texture coordinate is one cube direction.
 struct CubeVertex {
     float x, y, z;
@@ -308,10 +336,63 @@
     } cases[] = {
         {1, 0.5f, 0, top[0]},    {1, -0.5f, 0, bottom[0]}, {-1, 0.5f, 0, top[1]},  {-1, -0.5f, 0, bottom[1]},
         {0.1f, 1, 0.5f, bottom[2]}, {0.1f, 1, -0.5f, top[2]}, {0.1f, -1, -0.5f, bottom[3]},
+        {0.1f, -1, 0.5f, top[3]},
         {0, 0.5f, 1, top[4]},    {0, -0.5f, 1, bottom[4]}, {0, 0.5f, -1, top[5]},
+        {0, -0.5f, -1, bottom[5]},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SampleCube(t, cube, c.x, c.y, c.z), c.expected) << c.x << "," << c.y << "," << c.z;
+    cube->Release();
+}
+
+// One colour for each quarter of each face. Red names the face, green the side and blue the row, so
+// the channel that is wrong in a failure tells a swapped face from a mirrored or upturned one.
+D3DCOLOR QuadrantColor(int face, bool right, bool bottom) {
+    return 0xFF000000u | 0x200000u * static_cast<D3DCOLOR>(face + 1) | (right ? 0xC000u : 0x4000u) |
+           (bottom ? 0xC0u : 0x40u);
+}
+
+// A cube map of 4 x 4 texels per face and one level, every quadrant being 2 x 2 texels.
+fixtures::Bytes QuadrantCube() {
+    return fixtures::DdsCubeRgb32(4, [](int f, int x, int y) { return QuadrantColor(f, x >= 2, y >= 2); });
+}
+
+TEST(ImageLoader, EveryQuadrantOfACubeFaceIsDrawnWhereDirect3DPutsIt) {
+    TestDevice t;
+    const auto dds = QuadrantCube();
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(t.dev, dds.data(), static_cast<UINT>(dds.size()), &cube), D3D_OK);
+    // 0.25 and 0.75 lie between two texels of the same quadrant, so filtering mixes equal colours.
+    for (int f = 0; f < 6; ++f)
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const D3DVECTOR d = FaceDirection(f, right ? 0.75f : 0.25f, bottom ? 0.75f : 0.25f);
+                EXPECT_TRUE(Near(SampleCube(t, cube, d.x, d.y, d.z), QuadrantColor(f, right, bottom)))
+                    << "face " << f << (bottom ? " bottom" : " top") << (right ? " right" : " left");
+            }
+    cube->Release();
+}
+
+TEST(ImageLoader, TheMipLevelsMadeForACubeMapComeFromTheirOwnFace) {
+    TestDevice t;
+    const auto dds = QuadrantCube();
+    IDirect3DCubeTexture9* cube = nullptr;
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(t.dev, dds.data(), static_cast<UINT>(dds.size()), &cube), D3D_OK);
+    ASSERT_EQ(cube->GetLevelCount(), 3u);
+    for (int f = 0; f < 6; ++f) {
+        for (UINT y = 0; y < 4; ++y)
+            for (UINT x = 0; x < 4; ++x)
+                EXPECT_EQ(CubeTexel(cube, f, 0, x, y) | 0xFF000000, QuadrantColor(f, x >= 2, y >= 2))
+                    << "face " << f << " at " << x << "," << y;
+        // A texel of level 1 covers exactly one quadrant and keeps its colour.
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 2; ++x)
+                EXPECT_TRUE(Near(CubeTexel(cube, f, 1, x, y) | 0xFF000000, QuadrantColor(f, x == 1, y == 1)))
+                    << "face " << f << " at " << x << "," << y;
+        // Level 2 averages all four: 40 and C0 meet at 80, and the red of the face stays.
+        const D3DCOLOR average = 0xFF008080u | 0x200000u * static_cast<D3DCOLOR>(f + 1);
+        EXPECT_TRUE(Near(CubeTexel(cube, f, 2, 0, 0) | 0xFF000000, average)) << "face " << f;
+    }
     cube->Release();
 }
 
@@ -329,10 +410,15 @@
     cube->GetLevelDesc(0, &d);
     EXPECT_EQ(d.Format, D3DFMT_DXT1);
     EXPECT_EQ(cube->GetLevelCount(), 5u);
-    EXPECT_TRUE(Near(SampleCube(t, cube, 1, 0, 0), kRed));
-    // -Y is face 3, white, and -Z below is face 5, cyan.
-    EXPECT_TRUE(Near(SampleCube(t, cube, 0, -1, 0), kWhite));
-    EXPECT_TRUE(Near(SampleCube(t, cube, 0, 0, -1), 0xFF00FFFF));
+    // Each face has one colour, so its middle and the places around it, which lie in other blocks,
+    // must all show it.
+    for (int f = 0; f < 6; ++f)
+        for (const float v : {0.25f, 0.5f, 0.75f})
+            for (const float u : {0.25f, 0.5f, 0.75f}) {
+                const D3DVECTOR dir = FaceDirection(f, u, v);
+                EXPECT_TRUE(Near(SampleCube(t, cube, dir.x, dir.y, dir.z), faces[f]))
+                    << "face " << f << " at " << u << "," << v;
+            }
     cube->Release();
 
     // A 2D DDS is no cube map, and a cube map is no 2D texture.
@@ -374,13 +460,15 @@
     EXPECT_EQ(Texel(fresh, 0, 1, 1) | 0xFF000000, kRed);
     fresh->Release();
 
-    const fixtures::Bytes cube = fixtures::DdsCubeRgb32(4, [](int face, int, int) { return 0xFF000000u + face; });
+    // Face f has the colour f + 1, so that no face is black, which a failed lock would look like.
+    const fixtures::Bytes cube = fixtures::DdsCubeRgb32(4, [](int face, int, int) { return 0xFF000001u + face; });
     IDirect3DCubeTexture9 *c1 = nullptr, *c2 = nullptr;
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(t.dev, cube.data(), static_cast<UINT>(cube.size()), &c1), D3D_OK);
     ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(t.dev, cube.data(), static_cast<UINT>(cube.size()), &c2), D3D_OK);
-    // Cube maps are shared in the same way; the colours in the file play no part in this check.
+    // Cube maps are shared in the same way, and the holder that is left keeps all six faces.
     EXPECT_EQ(c1, c2);
     c1->Release();
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(CubeTexel(c2, f, 0, 1, 2) | 0xFF000000, 0xFF000001u + f) << "face " << f;
     c2->Release();
 }
 
